The table rows for `readCode` and `readMsg` hold JSON text written by hand. If that text is malformed, or is not a JSON object, it silently becomes an empty object. A row that expects 0 or a null string then passes without testing its case. Such a row should fail and say what is wrong with its text. Empty text must keep standing for no payload.

Both tables should also cover, on purpose, a payload that arrives without the wanted member: an empty object, an object with only another member, and the member nested one level too deep.

The `readCode` and `readMsg` tables store each payload as a `QByteArray` of JSON text, and `payload()` turns that text into the optional object the readers take. The comment on `payload()` already states the weak point: text that fails to parse gives an empty object, because a null `QJsonDocument` yields one. An array at the top level ends the same way, since `object()` on a document that holds an array also returns an empty object. Neither test notices when this happens.

This matters because an empty object is not a neutral value here. `readCode` answers 0 when the member is absent, and `readMsg` answers a null string, and these are exactly the results that several rows expect. Take the "null" row of the `readCode` table and suppose its closing brace is lost, so that the text is `{"code":null`. Today the parse fails, the payload becomes an empty object, `readCode` gives 0, and the row passes although a null member has never reached the reader. A row that expects 2 would fail in the same situation, but it would report 0 against 2, which points at `readCode` and not at the typing mistake.

I want the tests to check the row's text before they use it. A small helper, `payloadError()`, returns an empty `QByteArray` when the text is usable and a description otherwise. With the broken `{"code":null` it returns the `QJsonParseError` text and the offset, and the row fails with that message. With `[{"code":2}]` the parse succeeds but the document is not an object, so it returns "not a JSON object". With the intact `{"code":null}` it returns nothing, and the comparison with 0 runs as before.

I considered putting the check inside `payload()` itself. However, `QVERIFY2` leaves the enclosing function with a bare `return`, so it does not compile in a function that returns a value. Turning `payload()` into a void function with an output parameter would force every caller to ask afterwards whether the test has already failed, and it would spoil the direct use of `payload(json)` inside the comparisons. Aborting the whole program from the helper would hide the results of the remaining rows. A separate check that each test function makes with `QVERIFY2` ends only the faulty row and leaves the existing comparisons untouched.

Empty text needs care. `QJsonDocument::fromJson` treats it as an error, but in these tables it is the agreed notation for an absent payload, and the "no payload" rows depend on that. `payloadError()` therefore accepts empty text first, under the same condition that `payload()` uses to return `nullopt`. The literal `{}` parses as an object, so it is accepted as well and becomes the deliberate way to write an empty object.

Once malformed text is refused, the empty object deserves rows of its own, because it is a different input from an absent payload: the optional holds a value, and the member lookup inside it finds nothing. The header of `PXServiceAPI` promises that an absent member reads as 0 or as empty text, with `readMsg` giving null. So `{}` should give 0 from `readCode`, and a null string together with 0.0 from `readMsg` and `readMsgNumber`.

Two further rows make the missing member more realistic. For `readCode`, `{"msg":"2"}` carries a number-like text under the other name, so a reader that took the wrong member would give 2 where 0 is expected. The `readMsg` table gets the mirror case, `{"code":2}`. The last row in each group puts the member inside `"data"`, as in an envelope that has not been unwrapped. The readers work on the payload itself, so `{"data":{"code":2}}` also has to give 0, and `{"data":{"msg":"2"}}` has to give a null string and 0.0.

The expected values in the existing rows stay as they are, and nothing in the service code has to change. The comment on `payload()` does need rewording, so that it sends the next author to the check instead of merely mentioning the fallback. The null-ness comparison in `readMsg` already separates a null string from an empty one, so the new rows there are pinned strictly without any further comparison.

@@ -27,8 +27,23 @@
 // comparison in requestShapes passes only if the value arrives unchanged.
 const QString key = QStringLiteral("a+B 9&");
 
-// Empty input gives an absent payload (nullopt), which differs from an empty object; text that
-// fails to parse gives an empty object, since a null QJsonDocument yields one.
+// Says what is wrong with a row's JSON text; empty when payload() can be trusted with it. Without
+// this check a mistyped row would be read as an empty object and could pass for the wrong reason,
+// since a missing member gives the same 0 or null string that many rows expect.
+QByteArray payloadError(const QByteArray &json)
+{
+    if (json.isEmpty())
+        return QByteArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+    return document.isObject() ? QByteArray() : QByteArray("not a JSON object");
+}
+
+// Empty input gives an absent payload (nullopt), which differs from an empty object. Text that
+// fails to parse or is no object would give an empty object too, so the tests rule it out with
+// payloadError() first; a row that means an empty object says {}.
 PXServiceAPI::Payload payload(const QByteArray &json)
 {
     if (json.isEmpty())
@@ -52,6 +67,10 @@
         QTest::addColumn<int>("expected");
 
         QTest::newRow("no payload") << QByteArray() << 0;
+        // Here there is a payload, but "code" is not among its own members.
+        QTest::newRow("empty object") << QByteArray(R"({})") << 0;
+        QTest::newRow("other member only") << QByteArray(R"({"msg":"2"})") << 0;
+        QTest::newRow("nested too deep") << QByteArray(R"({"data":{"code":2}})") << 0;
         QTest::newRow("null") << QByteArray(R"({"code":null})") << 0;
         QTest::newRow("number") << QByteArray(R"({"code":2})") << 2;
         QTest::newRow("fraction truncates") << QByteArray(R"({"code":-1.9})") << -1;
@@ -70,6 +89,8 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(int, expected);
+        const QByteArray error = payloadError(json);
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(PXServiceAPI::readCode(payload(json)), expected);
     }
 
@@ -82,6 +103,11 @@
         QTest::addColumn<double>("number");
 
         QTest::newRow("no payload") << QByteArray() << QString() << 0.0;
+        // Here there is a payload, but "msg" is not among its own members.
+        QTest::newRow("empty object") << QByteArray(R"({})") << QString() << 0.0;
+        QTest::newRow("other member only") << QByteArray(R"({"code":2})") << QString() << 0.0;
+        QTest::newRow("nested too deep")
+            << QByteArray(R"({"data":{"msg":"2"}})") << QString() << 0.0;
         QTest::newRow("null") << QByteArray(R"({"msg":null})") << QString() << 0.0;
         QTest::newRow("list") << QByteArray(R"({"msg":["a"]})") << QString() << 0.0;
         QTest::newRow("empty text") << QByteArray(R"({"msg":""})") << QString("") << 0.0;
@@ -104,6 +130,8 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, msg);
         QFETCH(double, number);
+        const QByteArray error = payloadError(json);
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(PXServiceAPI::readMsg(payload(json)), msg);
         // QString's == treats null and empty as equal, so null-ness is compared on its own: "empty
         // text" must give a non-null "", while "null" and "list" must give a null string.
